Boot's wait for the first IPC worker to end relies on a count of running workers that can never decide the outcome, and it allows for a missing result that cannot occur. The locking for this hand-off is also spread through boot. Make the hand-off simpler and keep it in one place, so that the shutdown path is easier to check. What boot returns must not change.

WorkerResults carries two pieces of state, `first` and `running`. A worker takes `mu` after `serve` returns, stores its result if `first` is still empty, and then decrements `running` in the same critical section. The waiting side also holds `mu` when it tests its predicate, so it can never see `running` at 0 while `first` is empty. The second half of `results->first || results->running == 0` therefore never decides anything. It still has a cost, because `outcome` is an optional around an expected, and `if (outcome && !*outcome)` handles an empty case that cannot happen.

I drop the counter and give WorkerResults two operations. `report` takes the lock, keeps the first result and notifies. `wait_for_first` blocks until `first` has a value and returns a copy of it. Deleting only `running` would also be correct, but the worker lambda and the end of boot would still each handle the mutex and the condition variable themselves. With both sides next to the data, the argument that the wait ends with a result can be read in one place. A `std::promise` looks tempting, but a second `set_value` throws, so later workers would need extra handling just to have their results discarded.

Take a worker that returns successfully after answering `quit`, with four workers running. Today `first` becomes a successful expected and `running` goes from 4 to 3. The predicate is true because of `first`, and boot returns `{}`. With the new lines `report` stores the same success, `wait_for_first` returns it, `!outcome` is false, and boot again returns `{}`. If the first worker instead ends with an accept error, both forms build a BootError of kind `IpcServer` whose text is "IPC server error: " followed by that error's message.

A few details need care. `serve` blocks for a worker's whole life, so it must not run under the lock. In `results->report(ipc_server::serve(worker))` the argument is evaluated before `report` is entered, so `mu` is taken only once the result exists. The wait returns a copy rather than a reference, because other workers may still call `report` after boot has moved on. Each worker captures the shared pointer to `results`, so a late report still reaches a live object. A worker that reports before boot starts waiting is also covered, since the predicate is checked before blocking. The socket cleanup still comes between the wait and the error check.

Nothing outside this hand-off has to change, since WorkerResults is an internal helper and the signature of `boot` stays as it is. A test at the level of `boot` should pin down that a `quit` gives a normal return and that the socket file is gone afterwards. The ordering rule deserves a check too: when one worker succeeds and another fails later, the success must stand, and the reverse order must yield the error.

@@ -63,12 +63,22 @@
 struct WorkerResults {
   std::mutex mu;
   std::condition_variable done;
-  // Result of whichever worker returned first; later results are discarded. A worker sets it
-  // before decrementing running, so it is set as soon as any worker has ended.
+  // Result of whichever worker returned first; none until then. Guarded by mu.
   std::optional<std::expected<void, IpcServerError>> first;
-  // Set to kIpcWorkers before any worker starts; each worker decrements it under mu when serve
-  // returns.
-  int running = 0;
+
+  // Called by each worker once its serve has returned; results after the first are discarded.
+  void report(std::expected<void, IpcServerError> result) {
+    std::lock_guard held(mu);
+    if (!first) first = std::move(result);
+    done.notify_all();
+  }
+
+  // Blocks until a worker has reported, then gives the first result.
+  std::expected<void, IpcServerError> wait_for_first() {
+    std::unique_lock held(mu);
+    done.wait(held, [this] { return first.has_value(); });
+    return *first;
+  }
 };
 
 BootError error(BootError::Kind kind, std::string message) {
@@ -501,40 +511,27 @@
   auto shared = std::make_shared<SharedServerState>(
       SharedServerState{std::move(*listener), std::move(status), provider->flag(), provider});
   auto results = std::make_shared<WorkerResults>();
-  results->running = kIpcWorkers;
   for (auto& store : stores) {
     // The identity is copied into each worker, and each worker builds its own FilePathSource from
     // its store's staging directory.
     spawn_detached([store, shared, bus, results, clock, data_dir, pairing, identity = *identity] {
       FilePathSource source(identity, store->staging_dir());
       Worker worker{shared, store.get(), &source, clock, bus, data_dir, pairing};
-      auto result = ipc_server::serve(worker);
-      std::lock_guard held(results->mu);
-      // Only the first worker's result is kept; it decides how boot returns.
-      if (!results->first) results->first = std::move(result);
-      --results->running;
-      results->done.notify_all();
+      results->report(ipc_server::serve(worker));
     });
   }
   // Drops boot's references; each worker still holds a shared pointer to its own store.
   stores.clear();
 
   // Wait for the first worker to end.
-  std::optional<std::expected<void, IpcServerError>> outcome;
-  {
-    std::unique_lock wait(results->mu);
-    // Wakes when a worker has stored a result or none is running; the predicate guards against
-    // spurious wake-ups.
-    results->done.wait(wait, [&] { return results->first || results->running == 0; });
-    outcome = results->first;
-  }
+  const auto outcome = results->wait_for_first();
   // The socket file is removed before boot returns, whatever the outcome.
   net::local_ipc::cleanup(socket_path.string());
   // A failed first result becomes an IpcServer error; a successful one, such as after quit,
   // returns normally, and the other detached threads keep running until the process exits.
-  if (outcome && !*outcome) {
+  if (!outcome) {
     return std::unexpected(error(BootError::Kind::IpcServer,
-                                 fmt::format("IPC server error: {}", outcome->error().message())));
+                                 fmt::format("IPC server error: {}", outcome.error().message())));
   }
   return {};
 }
